canonical_object_hash needs distinct keys, but a call that repeats a key still gets a normal-looking digest of an object that could not be built. Such a call should fail with std::invalid_argument naming the repeated key, so that no meaningless fingerprint is stored. Other digests must not change.

canonical_object_hash promises the digest that the built object would have, and its contract asks for distinct keys. Nothing in the function checks that. Each given member is copied into the room for sorting and the text is hashed, so a repeated key goes straight into the digest. An ordered_json object assembled key by key holds one value per key, so the digest matches no such object. It may not even be repeatable, because the sort probably compares keys only and leaves equal ones in no promised order.

Take a call with the members a=1 and a=2. Today it returns 64 hexadecimal digits for a text such as {"a":1,"a":2}, and the caller has no sign that anything is wrong. With the check in place, the same call throws std::invalid_argument with the message: canonical_object_hash: the key "a" is given twice. The members b=1 and a=2 pass the check and are still hashed as {"a":2,"b":1}.

I considered keeping the first or the last of the equal members, but that would hide a mistake in the calling code and still produce a plausible fingerprint. Checking neighbours after the sort would be cheaper for long lists, but the sort is shared with nested objects, and I don't want to add work or a new exception there. These members come from an initializer_list, which is normally a few entries written out at the call, as with text and cell_format in the drawing text service. Comparing each key with the earlier ones is therefore cheap enough and allocates nothing unless it fails.

The check runs before hash_of_text, so a rejected call never touches the thread's text buffer. An empty list and a single member have nothing to compare and go on as before. A test should pin down the exception for a repeated key, including one whose two values are equal, and for repeats that are not next to each other, such as a, b, a. It should also confirm that distinct keys in either order still give the canonical_hash of the built object.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -251,9 +252,25 @@
   return hash_of_text([&](std::string& out) { canonical(value, out); });
 }
 
+namespace {
+
+// A repeated key would give the digest of a text that no built object has. The lists are short, so
+// each key is simply compared with the ones before it.
+void require_distinct_keys(std::initializer_list<CanonicalMember> members) {
+  for (auto given = members.begin(); given != members.end(); ++given) {
+    const auto same_key = [&](const CanonicalMember& earlier) { return earlier.key == given->key; };
+    if (std::any_of(members.begin(), given, same_key))
+      throw std::invalid_argument("canonical_object_hash: the key \"" + std::string(given->key) + "\" is given twice");
+  }
+}
+
+}  // namespace
+
 // Uses the same sort and separators as a nested object: members b=1 and a=2 are hashed as
-// {"a":2,"b":1}.
+// {"a":2,"b":1}. Throws std::invalid_argument when a key is given twice.
 std::string canonical_object_hash(std::initializer_list<CanonicalMember> members) {
+  // Checked before the thread's buffer is taken, so a rejected call writes nothing.
+  require_distinct_keys(members);
   return hash_of_text([&](std::string& out) {
     MemberList list(members.size());
     const auto sorted = list.members();
